The data room says the option set button opens once a certain number of endings are cleared, but it never says how many the player has. Show how many of the nine endings are cleared when the room opens, counting an ending once even if the record repeats it, so progress can be read without counting rows.

The explanatory text set on Label5 says that clearing a certain number of girls enables the オプションセット button below. Form_Load already has the record in `rows` at that point, but the text gives no figure for the player's own progress. The button needs eight of the nine endings, so a player who is close to it has to count the rows by hand. I want the room to state the total itself, in the form クリア済み：5／9人.

The simplest figure would be `rows.size()`, but that counts pairs of the record, not endings. A pair whose character names no ending arrives as a RecordRow with ending 0, and a damaged record could name the same ending twice. I therefore collect the endings of 1 or more in a `std::set<int>` and take its size, in a small helper next to the file's other local definitions. With rows for endings 3 and 7, the window shows no total today and will show クリア済み：2／9人. With rows 3, 0 and 3, `rows.size()` would give 3, while the helper gives 1. An empty record gives クリア済み：0／9人, which is still useful to a new player.

I prefer a separate label to a further sentence in Label5, because that caption is already long and one more line could be clipped. The new label goes at top 3660 with height 255, so it ends at 3915. It should fit between the explanation and the button, though the spacing still has to be checked on screen. Creating it in Form_Load is safe because a window instance is loaded once, and its pointer is not needed afterwards. I keep the required number out of the text, since that rule belongs to OptionSetOpen.

The total is a snapshot taken at load, from the same `rows` that Form_Load reads. Whether erasing the record reopens the window probably depends on AskToEraseRecord and has to be checked there. A test should look for the label's caption with an empty record, with two different endings, and with a record that contains a repeated ending and an unknown character.

@@ -10,7 +10,18 @@
 #include "core/GameState.h"
 #include "ending/DataRoom.h"
 
+#include <set>
+
 namespace {
+// How many different endings the rows name: a row with ending 0 names none, and a repeated ending
+// counts once.
+int EndingsCleared(const std::vector<RecordRow> &rows) {
+    std::set<int> endings;
+    for (const RecordRow &r : rows)
+        if (r.ending >= 1) endings.insert(r.ending);
+    return int(endings.size());
+}
+
 // Font for the nine row names.
 const QString RowFont = QStringLiteral("ＭＳ Ｐ明朝");
 } // namespace
@@ -99,6 +110,10 @@
         G.CrLf + QStringLiteral("　一定数クリアすると、下の「オプションセット」ボタンが有効になります。") +
         G.CrLf +
         QStringLiteral("　全てのクリアデータを消去したいときは、データ消去ボタンを押してください。"));
+    // The progress towards the option set, just above its button. Made here, not in the constructor:
+    // a window loads once, and the text comes from the rows just read.
+    AddLabel(3360, 3660, 2775, 255,
+             QStringLiteral("クリア済み：%1／9人").arg(EndingsCleared(rows)));
 }
 
 void DblDatarm::Form_Shown() {
